The quantiser walks the colour tree from the root to a leaf for each pixel, even when the pixel has exactly the same colour as the one before it. In a picture with flat areas, such as a plain background, that repeats identical work across the whole area. Let the quantiser take a stretch of equal neighbouring pixels in one step, including a stretch that goes on from the end of one row into the next. The palette must stay exactly as it is today for any picture and limit: same colours, same order.

The loop over the pixels in OctreeQuantise starts at the root for each index i and goes down level by level until level equals kDepth. At each level it adds 1 to count and the three channel bytes to r, g and b. One pixel therefore costs kDepth + 1 node updates and kDepth calls to ChildSlot. Nothing in the loop looks at the previous pixel, so a flat area of a thousand pixels makes the same descent a thousand times.

The repeated descents carry no new information. The path depends only on the three bytes, so equal pixels visit the same nodes in the same order, and only the first of them can find a child missing. What the others contribute is a larger count and proportionally larger sums. Adding a run of pixels once, with the count raised by the run length and each sum raised by the run length times the byte, leaves every node with the same totals.

I considered collecting a histogram of all distinct colours first and feeding that into the tree. It would also merge equal colours that lie far apart, but it needs a second table. It also raises the question of order: the index of a node comes from nodes.size() at the moment the node is made, so inserting colours in another order would number the nodes differently. The header promises that ties in folding go to the node made first, and a different numbering could therefore change the palette. Runs of neighbours avoid this, because the colours still enter in picture order.

Another option is to remember the leaf of the last pixel and update only that leaf. That does not work by itself, because inner nodes have to hold the totals of their subtree for folding, so they would need a separate pass to bring them up to date. A run handled in a single descent keeps that property without any extra pass.

I move the descent into a helper, AddRun, which takes the nodes, the colour bytes and the run length, and returns how many leaves it made. A descent makes at most one leaf, so the result is 0 or 1 and the caller adds it to leaves. The pixel loop is then left with finding the end of the run and moving i past it. The warning about push_back moving the vector goes along with the code it protects, since the reference n is just as short-lived in the helper.

Two neighbours count as equal only when all three bytes match. Comparing just the bits that ChildSlot uses would give longer runs, but the sums use the full byte values, so a run must not mix colours that merely share a leaf. Take two neighbouring pixels with red 100 and 101 and equal green and blue. They have to stay separate runs, or the red sum would become 200 instead of 201 and the rounded mean would be 100 instead of 101.

The end of the picture needs care. The condition i + run < pixels is tested before std::equal reads the three bytes at p + run * 3, so the scan stops at the last pixel. Each run starts at 1, so the outer loop always advances and no node is made with a count of zero. The division in Collect relies on that, and its comment speaks of a pixel passing through the node, so I reword it for runs. Bitmap24 stores its rows without padding, which means that the pixel after the end of one row is the first pixel of the next, and a run may cross that border safely.

As a first example, take four equal pixels with the bytes 10, 20, 30 in blue, green, red order. The present loop makes four descents, and the leaf ends with a count of 4 and sums of 120 for red, 80 for green and 40 for blue. The new loop finds run = 4 and makes one descent that adds exactly these values. The red mean is (120 + 2) / 4 = 30 in both cases.

As a second example, take pixels A, A, B, A, where A and B belong in different leaves. The present loop makes four descents; the new one makes three, with run lengths 2, 1 and 1. The nodes for A are still made before those for B, and the last A finds its path complete and only adds to it. The worst case is a picture in which no two neighbours match: it keeps one descent per pixel and pays for one extra comparison each time, which is small next to updating kDepth + 1 nodes.

The signature of OctreeQuantise does not change, so the preview code that calls it with its palette size needs no adjustment. A test should compare the palette of a picture with long runs, some crossing a row end, against expected means and order. Another should put colours that differ only in their lowest bits side by side and check the rounded mean. A picture of a single colour should give exactly that colour, which also exercises a run that reaches the last pixel.

@@ -1,9 +1,9 @@
 /*
  * Builds a colour octree from the picture and folds it until at most maxColours leaves remain. The
  * nodes sit in one vector and refer to each other by index, with the root at 0 and -1 for no
- * child. Each pixel is added to every node on its path, so an inner node already holds the totals
- * of its subtree and can turn into a leaf without its children being read. Collect then makes one
- * mean colour of each leaf it can reach.
+ * child. Each run of equal neighbouring pixels is added in one step to every node on its path, so
+ * an inner node already holds the totals of its subtree and can turn into a leaf without its
+ * children being read. Collect then makes one mean colour of each leaf it can reach.
  */
 #include "Drivers/Gamut/colour/preview/octree_quantiser.h"
 
@@ -30,11 +30,40 @@
   return (((bgr[2] >> shift) & 1) << 2) | (((bgr[1] >> shift) & 1) << 1) | ((bgr[0] >> shift) & 1);
 }
 
+// Adds a run of pixels that all have the colour bgr to every node on that colour's path, and makes
+// the nodes the path still lacks. Returns the number of leaves made, 0 or 1.
+int AddRun(std::vector<Node> &nodes, const std::uint8_t *bgr, std::uint64_t run) {
+  int leaves = 0;
+  std::int32_t at = 0;
+  for (int level = 0;; ++level) {
+    Node &n = nodes[static_cast<std::size_t>(at)];
+    n.count += run;
+    n.r += run * bgr[2];
+    n.g += run * bgr[1];
+    n.b += run * bgr[0];
+    if (level == kDepth) return leaves;
+    const int slot = ChildSlot(bgr, level);
+    std::int32_t next = n.child[static_cast<std::size_t>(slot)];
+    if (next < 0) {
+      next = static_cast<std::int32_t>(nodes.size());
+      // The push_back below may move the vector, so n must not be used after it.
+      n.child[static_cast<std::size_t>(slot)] = next;
+      Node made;
+      made.level = level + 1;
+      made.leaf = made.level == kDepth;
+      if (made.leaf) ++leaves;
+      nodes.push_back(made);
+    }
+    at = next;
+  }
+}
+
 void Collect(const std::vector<Node> &nodes, std::int32_t at, std::vector<Rgb8> &out) {
   const Node &n = nodes[static_cast<std::size_t>(at)];
   if (n.leaf) {
     // Half the count is added to round to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-    // The count is not zero, as a node is made only for a pixel that then passes through it.
+    // The count is not zero, as a node is made only for a run, of one pixel or more, that then
+    // passes through it.
     out.push_back({static_cast<int>((n.r + n.count / 2) / n.count),
                    static_cast<int>((n.g + n.count / 2) / n.count),
                    static_cast<int>((n.b + n.count / 2) / n.count)});
@@ -52,30 +81,14 @@
   std::vector<Node> nodes(1);
   int leaves = 0;
   const std::size_t pixels = static_cast<std::size_t>(picture.Width) * picture.Height;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels;) {
     const std::uint8_t *p = picture.Bgr.data() + i * 3;
-    std::int32_t at = 0;
-    for (int level = 0;; ++level) {
-      Node &n = nodes[static_cast<std::size_t>(at)];
-      n.count += 1;
-      n.r += p[2];
-      n.g += p[1];
-      n.b += p[0];
-      if (level == kDepth) break;
-      const int slot = ChildSlot(p, level);
-      std::int32_t next = n.child[static_cast<std::size_t>(slot)];
-      if (next < 0) {
-        next = static_cast<std::int32_t>(nodes.size());
-        // The push_back below may move the vector, so n must not be used after it.
-        nodes[static_cast<std::size_t>(at)].child[static_cast<std::size_t>(slot)] = next;
-        Node made;
-        made.level = level + 1;
-        made.leaf = made.level == kDepth;
-        if (made.leaf) ++leaves;
-        nodes.push_back(made);
-      }
-      at = next;
-    }
+    // All three bytes must match, as the sums need the full values and not just the bits the tree
+    // reads. Rows have no padding, so a run may go on from the end of one into the next.
+    std::size_t run = 1;
+    while (i + run < pixels && std::equal(p, p + 3, p + run * 3)) ++run;
+    leaves += AddRun(nodes, p, run);
+    i += run;
   }
   // Fold from the deepest level up; within a level the least populated
   // first, so the colours most of the picture uses keep their detail.
